The tests for posting to the main thread say too little about calls made while the loop is already running. Work that posts more work is covered, but DropQueued is not covered when a running task calls it, when another thread calls it during a task, or when a task has started the loop again as a modal dialog does. An unload can arrive at such moments, so a regression there would go unnoticed. Please cover these situations, including a failure inside a nested loop and a second service's queued work, and keep the existing checks as strict as they are.

The existing drop test has a simple shape. It posts "queued before" and "queued before, high", calls DropQueued from the test body, and then posts "posted after". The loop has not started when the drop happens, so no task is running at that moment. That proves the basic rule, but it leaves out the case where the call comes from inside the loop.

That case matters because of what DropQueued is for. The header says that it is called when the add-on is being unloaded, and that tasks queued so far do nothing when the loop reaches them. An unload can probably begin inside a task, for example from a handler that the main thread is running. At that moment one task is halfway through, some are waiting, and more may still be posted. These three groups deserve separate expectations.

The nearest existing case is the one with "poll 1 starts", "poll 2" and "poll 1 ends". It shows that work posted by a running task waits until that task has returned. It does not drop anything, and it does not run the loop again from inside the task. The host's loop explicitly allows a nested run, as a modal dialog needs, so posted work can run while another posted task is still on the stack.

I start with the basic drop from a running task. The task logs "unload starts", posts one entry at HighPriority, drops, posts another entry at NormalPriority, and logs "unload ends". A further entry, "queued behind", is posted from the test body before the loop runs. The expected log is "unload starts", "unload ends", "posted after the drop". The high entry and the one queued behind must both be absent.

The count in that test is also worth pinning. The loop reaches four tasks: the unload task, the high entry, the entry queued behind, and the entry posted after the drop. RunUntilIdle should therefore answer 4, although only two of those tasks write to the log. This agrees with the existing drop test, where the loop still reaches the dropped tasks and they do nothing.

The nested case needs two tests, because plain nesting should be pinned before a drop is mixed in. In the first, a task logs "dialog opens", posts an entry and runs the loop again. The "queued behind" entry was posted earlier at the same priority, so it runs first, followed by "posted by the dialog", and only then does "dialog closes" appear. The nested RunUntilIdle should answer 2, and the queue should be empty at the end.

In the second, the nested loop reaches a HighPriority task that calls DropQueued. Its priority puts it ahead of "queued behind", so the drop takes effect before the waiting entry is reached. The nested run still answers 2, because the dropped task is reached as well. The outer task then logs "dialog closes" and posts "posted after", which must run because it comes after the drop.

I do not assert the outer RunUntilIdle count in the tests that nest loops. The loop's contract says the call answers how many tasks ran, but whether an outer call includes the tasks of an inner call is a question for the host's loop and not for this service. Asserting the nested count and the resulting order is enough, and it keeps these tests from depending on that detail.

Failures need the same treatment. The present test throws from tasks that run one after another, and "after" shows that the loop goes on. In a nested loop there is an additional risk: an exception that escaped the inner task could unwind the outer one. So the outer task runs an inner task that throws "inner said no", logs "outer ends", and then throws "outer said no" itself. The debug channel must hold the two messages in that order, each with the "posted task failed: " prefix.

A drop can also come from another thread during a task. I make that deterministic by starting the thread inside the running task and joining it there, so the drop has certainly finished before the task logs "running ends". The waiting entry is then definitely older than the drop and must do nothing. A sleep or a polling flag would only make the overlap likely, whereas the join guarantees it.

The join has one cost. If DropQueued ever waited for the running task, this test would hang instead of failing with a message. I accept that, because such a wait would be a real deadlock for an unload, and a stuck test still points at the right place. The service probably takes a short lock to replace the flag that it shares with its tasks, and holds nothing while work runs, since posting from a running task already works.

The last boundary is the reach of a drop. The header keeps the flag as a member of each service, so a drop on one service should leave another service's tasks alone even though they share the host's queue. A running task on the first service drops its own queue while "own" and "other" are waiting. Only "other" should appear after "drops", and the loop should still reach three tasks.

These tests would repeat the same one-line lambda many times, which hides the order of posts and drops that they are about. I therefore give the fixture a small helper that builds a task appending one entry to the log, and I let the existing one-entry tasks use it too. For example, posting "first" and then "second" still yields the log "first", "second". The helper captures the string by value, so the text lives as long as the queued task does, and it needs the utility header for std::move.

I considered raising the number of rounds in the threaded drop test instead, since it already mixes posts and drops. That would not reach these cases, because its tasks run only after the posters have been joined, and it accepts either outcome for posts that race with the drop. Small cases with an exact expected log say more. No existing expectation changes, and priorities stay as they are, including the cast value 3 that checks that the number reaches the host unchanged.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GSRoot/GSException.hpp"
@@ -27,6 +28,11 @@
 // and in what sequence.
 class MessageLoopExtTest : public vhost::testing::HostTest {
 protected:
+    // Builds a task that appends the entry to the log when it runs.
+    std::function<void()> Append(std::string entry) {
+        return [this, entry = std::move(entry)] { order.push_back(entry); };
+    }
+
     // Only tasks run by Loop().RunUntilIdle() on the test thread write here, so the tests that
     // read it take no lock.
     std::vector<std::string> order;
@@ -39,8 +45,8 @@
     // A second GetInstance must return the same pointer, so every caller posts through one shared
     // service.
     EXPECT_EQ(MessageLoopExt::GetInstance(), service);
-    service->Post([this] { order.push_back("first"); }, GS::Message::NormalPriority);
-    service->Post([this] { order.push_back("second"); }, GS::Message::NormalPriority);
+    service->Post(Append("first"), GS::Message::NormalPriority);
+    service->Post(Append("second"), GS::Message::NormalPriority);
     // The empty task still counts as queued work, which is why three tasks run below, not two.
     service->Post([] {}, GS::Message::NormalPriority);  // an empty task has no effect
     EXPECT_TRUE(order.empty());                         // nothing runs inside Post
@@ -54,10 +60,10 @@
 
 TEST_F(MessageLoopExtTest, ThePriorityReachesTheHostUnchanged) {
     const auto service = MessageLoopExt::GetInstance();
-    service->Post([this] { order.push_back("normal"); }, GS::Message::NormalPriority);
+    service->Post(Append("normal"), GS::Message::NormalPriority);
     // The cast value is handed to the host as it is; the expected order below holds only because
     // the host queue puts it ahead of NormalPriority, even though it was posted later.
-    service->Post([this] { order.push_back("poll"); }, static_cast<GS::Message::Priority>(3));
+    service->Post(Append("poll"), static_cast<GS::Message::Priority>(3));
     Loop().RunUntilIdle();
     EXPECT_EQ(order, (std::vector<std::string>{"poll", "normal"}));
 }
@@ -67,12 +73,31 @@
     service->Post(
         [this, service] {
             order.push_back("poll 1 starts");
-            service->Post([this] { order.push_back("poll 2"); }, GS::Message::NormalPriority);
+            service->Post(Append("poll 2"), GS::Message::NormalPriority);
             order.push_back("poll 1 ends");
         },
         GS::Message::NormalPriority);
     Loop().RunUntilIdle();
     EXPECT_EQ(order, (std::vector<std::string>{"poll 1 starts", "poll 1 ends", "poll 2"}));
+}
+
+TEST_F(MessageLoopExtTest, ANestedLoopRunsQueuedWorkInsideTheTaskThatRunsIt) {
+    const auto service = MessageLoopExt::GetInstance();
+    service->Post(
+        [this, service] {
+            order.push_back("dialog opens");
+            service->Post(Append("posted by the dialog"), GS::Message::NormalPriority);
+            // A modal dialog runs the loop again from inside its task: both waiting tasks run now.
+            EXPECT_EQ(Loop().RunUntilIdle(), 2u);
+            order.push_back("dialog closes");
+        },
+        GS::Message::NormalPriority);
+    service->Post(Append("queued behind"), GS::Message::NormalPriority);
+
+    Loop().RunUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"dialog opens", "queued behind",
+                                               "posted by the dialog", "dialog closes"}));
+    EXPECT_EQ(Loop().GetPendingCount(), 0u);
 }
 
 TEST_F(MessageLoopExtTest, AnEmptyCallableRaisesWhenRun) {
@@ -153,7 +178,7 @@
     service->Post([] { throw std::runtime_error("std said no"); }, GS::Message::NormalPriority);
     service->Post([] { throw 42; }, GS::Message::NormalPriority);
     service->Post(std::function<void()>(), GS::Message::NormalPriority);
-    service->Post([this] { order.push_back("after"); }, GS::Message::NormalPriority);
+    service->Post(Append("after"), GS::Message::NormalPriority);
 
     // All five tasks count as run: a throwing task does not stop the loop from reaching the ones
     // after it.
@@ -168,20 +193,102 @@
             "posted task failed: unknown exception\n", "posted task failed: bad_function_call\n"}));
 }
 
+TEST_F(MessageLoopExtTest, AFailureInANestedLoopDoesNotEndTheTaskAroundIt) {
+    const auto service = std::make_shared<MessageLoopExt>();
+    service->Post(
+        [this, service] {
+            order.push_back("outer starts");
+            service->Post([] { throw std::runtime_error("inner said no"); },
+                          GS::Message::NormalPriority);
+            // The inner exception stays with the inner task, so the lines below are reached.
+            Loop().RunUntilIdle();
+            order.push_back("outer ends");
+            throw std::runtime_error("outer said no");
+        },
+        GS::Message::NormalPriority);
+
+    Loop().RunUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer starts", "outer ends"}));
+    // One entry per failing task, the inner one first because it failed first.
+    EXPECT_EQ(vhost::Recorded(vhost::channel::Debug),
+              (std::vector<std::string>{"posted task failed: inner said no\n",
+                                        "posted task failed: outer said no\n"}));
+}
+
 TEST_F(MessageLoopExtTest, TasksQueuedBeforeDropQueuedNeverRunTheirWork) {
     const auto service = std::make_shared<MessageLoopExt>();
-    service->Post([this] { order.push_back("queued before"); }, GS::Message::NormalPriority);
-    service->Post([this] { order.push_back("queued before, high"); }, GS::Message::HighPriority);
+    service->Post(Append("queued before"), GS::Message::NormalPriority);
+    service->Post(Append("queued before, high"), GS::Message::HighPriority);
     // Tasks queued so far are dropped, the HighPriority one included; tasks posted afterwards run
     // as usual.
     service->DropQueued();
-    service->Post([this] { order.push_back("posted after"); }, GS::Message::NormalPriority);
+    service->Post(Append("posted after"), GS::Message::NormalPriority);
 
     // The loop still reaches every task; the dropped ones do nothing.
     EXPECT_EQ(Loop().RunUntilIdle(), 3u);
     EXPECT_EQ(order, std::vector<std::string>{"posted after"});
     // A dropped task is not a failure, so nothing is written to the Debug channel.
     EXPECT_TRUE(vhost::Recorded(vhost::channel::Debug).empty());
+}
+
+TEST_F(MessageLoopExtTest, DropQueuedFromARunningTaskLetsThatTaskFinish) {
+    const auto service = std::make_shared<MessageLoopExt>();
+    service->Post(
+        [this, service] {
+            order.push_back("unload starts");
+            service->Post(Append("posted before the drop"), GS::Message::HighPriority);
+            service->DropQueued();
+            service->Post(Append("posted after the drop"), GS::Message::NormalPriority);
+            order.push_back("unload ends");
+        },
+        GS::Message::NormalPriority);
+    service->Post(Append("queued behind"), GS::Message::NormalPriority);
+
+    // The two dropped tasks are reached as well, so they count.
+    EXPECT_EQ(Loop().RunUntilIdle(), 4u);
+    EXPECT_EQ(order, (std::vector<std::string>{"unload starts", "unload ends",
+                                               "posted after the drop"}));
+}
+
+TEST_F(MessageLoopExtTest, DropQueuedInANestedLoopLetsTheOuterTaskGoOn) {
+    const auto service = std::make_shared<MessageLoopExt>();
+    service->Post(
+        [this, service] {
+            order.push_back("dialog opens");
+            // HighPriority puts the drop ahead of the task that is already waiting.
+            service->Post(
+                [this, service] {
+                    service->DropQueued();
+                    order.push_back("dropped");
+                },
+                GS::Message::HighPriority);
+            EXPECT_EQ(Loop().RunUntilIdle(), 2u);
+            order.push_back("dialog closes");
+            service->Post(Append("posted after"), GS::Message::NormalPriority);
+        },
+        GS::Message::NormalPriority);
+    service->Post(Append("queued behind"), GS::Message::NormalPriority);
+
+    Loop().RunUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"dialog opens", "dropped", "dialog closes",
+                                               "posted after"}));
+}
+
+TEST_F(MessageLoopExtTest, DropQueuedFromARunningTaskSparesAnotherService) {
+    const auto service = std::make_shared<MessageLoopExt>();
+    const auto other = std::make_shared<MessageLoopExt>();
+    service->Post(
+        [this, service] {
+            service->DropQueued();
+            order.push_back("drops");
+        },
+        GS::Message::NormalPriority);
+    service->Post(Append("own"), GS::Message::NormalPriority);
+    other->Post(Append("other"), GS::Message::NormalPriority);
+
+    // Both services share the host's queue, but a drop reaches only the tasks of its own service.
+    EXPECT_EQ(Loop().RunUntilIdle(), 3u);
+    EXPECT_EQ(order, (std::vector<std::string>{"drops", "other"}));
 }
 
 TEST_F(MessageLoopExtTest, DropQueuedWhileOtherThreadsPostSeparatesEarlierAndLaterTasks) {
@@ -244,3 +351,20 @@
     // must not have run.
     EXPECT_GE(dropped, postsPerThread / 2);
 }
+
+TEST_F(MessageLoopExtTest, DropQueuedOnAnotherThreadLetsTheRunningTaskFinish) {
+    const auto service = std::make_shared<MessageLoopExt>();
+    service->Post(
+        [this, service] {
+            order.push_back("running starts");
+            // Joined inside the task, so the drop begins and ends while the task is running.
+            std::thread dropper([&service] { service->DropQueued(); });
+            dropper.join();
+            order.push_back("running ends");
+        },
+        GS::Message::NormalPriority);
+    service->Post(Append("queued behind"), GS::Message::NormalPriority);
+
+    EXPECT_EQ(Loop().RunUntilIdle(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"running starts", "running ends"}));
+}
